Enter and exit hooks may rearrange the node tree, but some rearrangements leave nodes in the wrong state. If a child's onEnter takes its parent off stage, the remaining children are still entered. If a child's onExit removes a sibling from a parent that is itself exiting, that sibling stays running. A child that its exit hook moves to a new parent during removal can lose its actions and schedules there. In these cases nodes should end up running only where they belong, and a moved child should keep its work. Otherwise timers run off stage, or stop on stage.

Entering, exiting and detaching all call virtual hooks, and a hook may change the tree before it returns. The walks already protect themselves by iterating over a retained copy and checking that each child still has this node as its parent. That check does not tell them whether the running state has changed during the call, and the detach code does not look at the parent again before it cleans up. Three faults follow from this.

The first fault is in onEnter. Take a node P with children A and B, where A's onEnter removes P from its running parent. Removing P runs P's onExit, so P's _running becomes false. Back in P's onEnter loop, B still has P as its parent and is not running, so the present condition enters it. B now runs under a stopped P. With the new lines the loop sees that _running is false after A's hook and stops, so B stays stopped.

There is a variant in which A removes P first and only then calls Node::onEnter. P's onExit then finds A not yet running and passes over it, and A marks itself running afterwards. For that reason, stopping the loop is not enough. If the child just entered is still under this node and running, it has to be exited before the loop stops. The check must come after each call, because _running is set at the top of onEnter and only a hook can clear it.

The second fault is in onExit, which clears _running before it exits the children. If A's onExit now removes its sibling B, the detach code skips B's exit hooks, because they require both the parent and the child to be running. The exit loop then skips B as well, because its parent is no longer this node. B ends with isRunning() true and no parent, and a later addChild to a running parent does not enter it, since nodes already running are not entered twice. The new condition exits any running child from the copy unless its current parent is running. B is therefore exited whether it has no parent or a stopped one, and it is left alone if it moved to a running parent. The same test leaves children running if a hook has put this node back on stage during the walk.

I considered making the detach code exit every running child, whatever the state of its parent. That would change what happens to a node entered by hand under a parent that never ran, which the class permits, so the repair belongs in the exit walk. The cost is that B receives onExit after it has lost its parent, and the comment at the top of the file should say so. The retained copy keeps B alive until then, even if the list held its last reference.

The third fault is in detaching. Suppose a child is removed with cleanup set to true, and its onExit calls the base version, removes itself without cleanup and joins a running node Q. The child is entered under Q, but the outer detach still calls cleanup() on it, so it sits on stage with its actions and schedules gone. The new lines return before cleanup when the child has a different parent. If the hook only removed it, _parent is null and the requested cleanup still happens.

The same code calls onExit straight after onExitTransitionDidStart without looking again. A move made in that earlier hook would make the child exit under its new parent, so onExit should run only if the child is still here and still running. A hook that removes its own node at that point needs a guard against calling itself again, because the nested removal runs the same hook.

Tests should pin down each of these cases through isRunning() and a keyed schedule. They should cover B after A takes P off stage, with A calling the base onEnter both before and after the removal. They should also cover a sibling removed during the parent's exit and then added to a running parent, which must receive onEnter again. For the move to Q, the schedule should survive, and a plain self-removal should still be cleaned up when the caller asks for it. Trees whose hooks leave the structure alone take the same calls in the same order as today.

@@ -5,7 +5,9 @@
  * has its parent. Sorting is put off until the children are read or visited. Displayed opacity and
  * colour are pushed down the tree on change, while transforms are computed afresh on each call.
  * Callbacks may alter the tree at nearly every step, so loops that call them walk retained copies
- * or recheck the parent.
+ * or recheck the parent, and entering and exiting recheck the running state as well. A child taken
+ * from a node that is in the middle of its exit is exited by that walk, after it has lost its
+ * parent.
  */
 #include "engine/2d/Node.h"
 
@@ -215,10 +217,15 @@
     RefPtr<Node> hold(child);
     if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // That hook may have removed the child, and so exited it, or have moved it to a new parent
+        // under which it is running again. In neither case may it be exited here.
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // A child that a hook has put under another parent lives on there, so its actions and
+    // schedules are kept. One that a hook merely removed is still cleaned up as the caller asked.
+    if (child->_parent && child->_parent != this) return;
     if (cleanup) child->cleanup();
-    // The exit hooks may have moved it already.
+    // A hook may have taken it off the list already.
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
     childrenChanging();
@@ -402,7 +409,15 @@
     resume();
     for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
         // The running test skips a child that was already entered as it joined, or by hand.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        if (child->_parent != this || child->_running) continue;
+        child->onEnter();
+        // The hook may have taken this node off the stage, and the rest must then stay stopped.
+        // The child itself missed that exit if it was marked running only afterwards, so it is
+        // exited here.
+        if (!_running) {
+            if (child->_parent == this && child->_running) child->onExit();
+            break;
+        }
     }
 }
 
@@ -424,7 +439,14 @@
     _running = false;
     pause();
     for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
-        if (child->_parent == this && child->_running) child->onExit();
+        if (!child->_running) continue;
+        // A sibling's hook may have removed this child meanwhile. Since this node no longer counts
+        // as running, the removal did not exit the child, so that is done here. Only a child whose
+        // parent is running stays as it is: one moved to another place on stage, or any child here
+        // if a hook has entered this node again.
+        const Node* parent = child->_parent;
+        if (parent && parent->_running) continue;
+        child->onExit();
     }
 }
 
